The test-side DXF reader turns damaged text into plausible data, so a test can pass on a broken drawing. A value that is no number, or only begins with one, reads as 0 or as its beginning; a code line without a number counts as code 0; an ENTITIES section without ENDSEC is accepted. Such values and sections should fail with a message saying what is wrong, and an unreadable code should get -1. A plus sign or a tab before a number should be accepted, and a second ENTITIES section must not add groups to the previous entity.

This reader exists so that the tests can judge the output of sotowa-dxf without using the tool's own reader. That only works if it is at least as strict as the claims the tests make with it. At present it is lenient in three places, and in each of them the lenient answer looks like ordinary data.

The first place is `Entity::real`. It starts with `v` at 0, calls `std::from_chars` and ignores the result, and the comment there even says that text that is no number leaves `v` at 0. A value of `abc` therefore reads as 0, which is a perfectly good coordinate. A value of `1.5.2` reads as 1.5, because `from_chars` stops at the second point and nobody looks at the pointer it returns. `1e999` is out of range and also gives 0.

There is a smaller fault in the other direction. `from_chars` accepts no leading plus sign, so `+1.5`, which is a legitimate number, also comes back as 0. If I only added a check of the result, that text would change from a wrong value to an unjustified error. The number reading therefore has to accept the sign before it can be strict. I accept one plus sign, and I do not skip it when a minus follows, because `+-1` must not become -1.

The second place is the group code in `readGroups`. `std::atoi` returns 0 for text without digits, and 0 is the most significant code in the format, since it starts every entity and every section. A line that is no code at all is thus promoted to the start of something. The function already has a suitable mark for a group without a real code, namely the -1 that an unpaired last line gets. I give that value the name `noCode` and use it for unreadable code lines as well.

I do not want `readGroups` itself to throw. Its comment promises that `joined` gives back the input exactly, and the tests use the two together to compare outputs group by group. The lines are still stored untouched in `codeLine` and `valueLine`, so that round trip does not depend on whether the code is readable. Only the `code` field changes, and only for lines that are not a whole integer.

The third place is `entitiesOf`. Its `inEntities` flag is switched off by `ENDSEC` or by another section, but nothing notices when the groups simply run out. If the `ENDSEC` group is missing and `EOF` follows, `EOF` has code 0 and is not `SECTION`, so it is pushed as an entity of type `EOF`. A drawing cut off in the middle of a circle is also accepted, with whatever groups the last entity happens to have.

A concrete case shows how far a lost line can go. Take the output of `circlesDxf` for one circle at 0, 0 with radius 1 and no version, and leave out the value of its layer group. Every later pair shifts by one line. The present code returns a `CIRCLE` with two groups, followed by entities of type `20`, `30`, `40` and `0`, because the shifted code lines `0`, `0.0` and `ENDSEC` all give 0 in `atoi`. With the strict reading, line 13 holds `0.0` where a code belongs, so `entitiesOf` throws and names line 13.

That line number costs nothing to provide. `readGroups` pairs lines from the first one on, so group `k` always begins at line `2 * k + 1`, and a small `damaged` helper can compute it. `Group` has no position field and I do not need to add one. For `Entity::real` the position is not known, but the entity type, the code and the offending text identify the value well enough. I pass that text through `visible` from the harness, so that control characters appear readably in the failure message.

For the structure I prefer a separate `readSection` to another flag in the existing loop. The function starts at the name group, collects entities until `ENDSEC` and returns its index. It has only one successful exit, so an unfinished section cannot slip through. `SECTION`, `EOF` and the end of the groups all lead to the same error, which carries the line of the section's name. The outer loop then only has to find sections whose name is `ENTITIES`.

The split also cures a quiet defect. Groups before the first entity are meant to be dropped, but the present test is `!entities.empty()`, which looks at the whole result. In a second ENTITIES section, the `SECTION` group and the name group are therefore appended to the last entity of the first section. `readSection` remembers how many entities existed when it began and compares against that, so the dropping works in each section separately.

Some leniency stays on purpose. `from_chars` reads `inf` and `nan` as doubles, and `real` continues to return them, since a test may well want to check for them itself. Blanks around a code are still accepted, including a tab, which `atoi` also skipped in front. The same helper serves `real`, so a value that begins with a tab now reads as its number instead of 0. Input without any ENTITIES section still gives an empty vector.

I considered replacing `from_chars` with `std::stod`, which takes plus signs and blanks by itself. It depends on the C locale, though, which the present comment gives as something to avoid, and it also accepts hexadecimal forms. A template over `from_chars` serves both `int` and `double`, and makes `<cstdlib>` unnecessary. Its test of `ptr` against the end is what rejects `10abc` as a code and `1.5.2` as a value.

The tests read coordinates and radii from the output of finished runs, and a sound output gives them the same numbers as before. What still has to be checked is whether some case deliberately reads an unfinished ENTITIES section; probably none does, because the result would contain an `EOF` entity or an incomplete one. If one exists, its expectation needs a look, because the reader will now throw there.

A test of the reader should pin down both sides. `real` should throw for `abc`, `1.5.2` and `1e999`, and return 1.5 for `+1.5`. A code line of `x` should give -1 while `joined` still returns the input. The drawing with the lost layer value and one without `ENDSEC` should both make `entitiesOf` throw. Two ENTITIES sections with one circle each should give two entities of six groups, which today gives eight groups for the first.

@@ -3,8 +3,8 @@
 #include "dxf_files.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef SOTOWA_DXF_EXE
 #define SOTOWA_DXF_EXE "sotowa-dxf"
@@ -25,6 +25,32 @@
 }
 
 namespace {
+
+// The code of a group whose code line holds no number; no group of a sound file has it.
+constexpr int noCode = -1;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a number that fills the text, apart from blanks around it and a plus sign in front, which
+// from_chars does not take. Returns false for any other text and for a number out of T's range.
+template <class T>
+bool readNumber(const std::string& text, T& v)
+{
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at != end && isBlank(*at))
+        ++at;
+    while (end != at && isBlank(end[-1]))
+        --end;
+    // Without the look at the next character, "+-1" would read as -1.
+    if (end - at > 1 && at[0] == '+' && at[1] != '-')
+        ++at;
+    const std::from_chars_result r = std::from_chars(at, end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 std::string stripped(std::string s)
 {
@@ -38,7 +64,7 @@
 }  // namespace
 
 // Works on raw bytes so that nothing is lost: joined() on the result gives back the input exactly,
-// whatever line ends it mixes.
+// whatever line ends it mixes. A code line that holds no whole number is kept too, with noCode.
 std::vector<Group> readGroups(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -52,14 +78,16 @@
     }
     std::vector<Group> groups;
     for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
-        // atoi skips the padding before a code and stops at the line end, so " 10\r\n" gives 10.
-        Group g{lines[k], lines[k + 1], std::atoi(lines[k].c_str()), stripped(lines[k + 1])};
-        groups.push_back(g);
+        // The padding before a code and the line end are blanks, so " 10\r\n" gives 10.
+        int code = noCode;
+        if (!readNumber(lines[k], code))
+            code = noCode;
+        groups.push_back({lines[k], lines[k + 1], code, stripped(lines[k + 1])});
     }
     // An odd line count leaves one line without a partner: five lines make two pairs and this
-    // group. Its code of -1 keeps it apart from real codes, and joined() still returns the line.
+    // group. Its noCode keeps it apart from real codes, and joined() still returns the line.
     if (lines.size() % 2 != 0)
-        groups.push_back({lines.back(), "", -1, ""});
+        groups.push_back({lines.back(), "", noCode, ""});
     return groups;
 }
 
@@ -87,33 +115,57 @@
     if (g == nullptr)
         throw std::runtime_error(type + " has no group " + std::to_string(code));
     double v = 0;
-    // from_chars ignores the locale but takes no leading blanks, which stripped() has already
-    // removed. Text that is no number leaves v at 0.
-    std::from_chars(g->value.data(), g->value.data() + g->value.size(), v);
+    // A 0 in place of unreadable text would pass for a coordinate, so such text is an error.
+    if (!readNumber(g->value, v))
+        throw std::runtime_error(type + " group " + std::to_string(code) + " is no number: \"" + visible(g->value)
+                                 + "\"");
     return v;
 }
 
+namespace {
+
+// Reports a fault in group k, which begins at line 2k + 1, as readGroups() pairs the lines from
+// the first one on.
+[[noreturn]] void damaged(std::size_t k, const std::string& what)
+{
+    throw std::runtime_error("DXF line " + std::to_string(2 * k + 1) + ": " + what);
+}
+
+// Appends the entities of the section whose name is group nameAt, and returns the index of its
+// ENDSEC. A section that ends in any other way is damaged.
+std::size_t readSection(const std::vector<Group>& groups, std::size_t nameAt, std::vector<Entity>& entities)
+{
+    const std::size_t before = entities.size();
+    for (std::size_t k = nameAt; k < groups.size(); ++k) {
+        const Group& g = groups[k];
+        if (g.code == noCode)
+            damaged(k, "no group code: \"" + visible(g.codeLine) + "\"");
+        if (g.code == 0) {
+            if (g.value == "ENDSEC")
+                return k;
+            if (g.value == "SECTION" || g.value == "EOF")
+                break;
+            entities.push_back({g.value, {}});
+        }
+        // Groups before the section's first entity, such as its own name, are dropped here.
+        if (entities.size() > before)
+            entities.back().groups.push_back(g);
+    }
+    damaged(nameAt, "the section has no ENDSEC");
+}
+
+}  // namespace
+
+// Throws when an ENTITIES section is damaged, so that no test passes on the entities that happen
+// to be left of it.
 std::vector<Entity> entitiesOf(const std::string& bytes)
 {
     std::vector<Entity> entities;
-    bool inEntities = false;
     const std::vector<Group> groups = readGroups(bytes);
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        const Group& g = groups[k];
+    for (std::size_t k = 0; k + 1 < groups.size(); ++k) {
         // The section's name stands in the group after "SECTION", hence the look ahead.
-        if (g.code == 0 && g.value == "SECTION" && k + 1 < groups.size())
-            inEntities = groups[k + 1].value == "ENTITIES";
-        if (!inEntities)
-            continue;
-        if (g.code == 0 && g.value == "ENDSEC") {
-            inEntities = false;
-            continue;
-        }
-        if (g.code == 0 && g.value != "SECTION")
-            entities.push_back({g.value, {}});
-        // Groups before the first entity, such as the section's own name, are dropped here.
-        if (!entities.empty())
-            entities.back().groups.push_back(g);
+        if (groups[k].code == 0 && groups[k].value == "SECTION" && groups[k + 1].value == "ENTITIES")
+            k = readSection(groups, k + 1, entities);
     }
     return entities;
 }
